When one of the trophy room's layout items cannot be found, SceneCreated reports it but still gives it an ordinary menu entry. The player can land on a choice that is not on screen, and A opens its page. If the first item is the missing one, the room opens with nothing highlighted.

The room should start on the first item that exists, and up and down should pass over missing ones. The remaining items must keep opening their own pages. If no item exists, A should do nothing and stay silent, while B still leaves.

SceneCreated looks up three components by name, and a failed lookup leaves item null. The null branch prints an "Error: " line, but the code then carries on to AddItem with that null element and a working ShowSpoils action. The list therefore holds an entry that behaves like the others except that nothing on screen represents it. The mistake is not the failed lookup itself, which is reported, but that the menu never learns about it.

The code after the loop makes this worse, because it assumes that entry 0 is usable. It passes mMenuItems[0].mType to DoubleHighlite::OpenItem and sets mCurrentIndex to 0 whatever the lookup gave. The "in" slide is also tied to i == 0, so when "MENU ITEM2" is missing, both existing items are put on "out" and then closed. TempDisableSound silences the next OpenItem, so spending it on a null element is doubtful too. I would have to check how DoubleHighlite treats null, and I prefer not to depend on it.

The obvious shortcut is to skip AddItem for a missing item. I reject it because the list index and the eSpoils value are meant to be the same number, and the file says so in its opening comment. Leaving an entry out would shift the later ones down. The captured choice would still open the right page, but anything that reads mCurrentIndex as a choice would be wrong. MenuList already has what I need: a mDisabled flag on each entry, and FLAG_SKIP_DISABLED, which makes moves pass over disabled entries. Keeping the entry in place but disabled preserves the numbering and needs no new mechanism.

So the loop remembers in first the index of the first item it finds, and that item gets the "in" slide. Each entry's mDisabled is set from whether its item is null. After the loop the flags combine wrapping with skipping, and the current index becomes first. Only existing items are passed to OpenItem and CloseItem. The closing loop can start at first + 1, since every entry before first is missing by definition. With all three items present, first is 0, and the slides, the quiet highlight and the closing of entries 1 and 2 come out as they do now.

Take a layout without "MENU ITEM2". Today the current index is 0 with a null element, "MENU ITEM3" and "MENU ITEM4" are both closed, and A runs ShowSpoils(SPOILS_CUP) although no item is highlighted. With the new lines first is 1, "MENU ITEM3" goes to "in" and is opened quietly, and "MENU ITEM4" is closed. A then runs ShowSpoils(SPOILS_SUPER_CUP), which matches the highlighted item. Now take a layout without "MENU ITEM3". Today, pressing down from entry 0 stops on entry 1, which has no element. With skipping enabled, the same press reaches entry 2, and the next one wraps to entry 0.

The last case is a room with no items at all, for example when m_pFEPresentation is null and slide is null with it. Then first stays at -1, the index is 0, every entry is disabled, and SceneCreated returns before it touches the highlight. Moves find no enabled entry and call nothing. ApplyCurrent returns RES_ITEM_DISABLED, so no page opens. This is why Update has to look at the result: it currently plays "sfx_accept" after ApplyCurrent whatever happened, which would confirm a press that did nothing. Playing it on RES_OK alone fixes that. The B branch does not consult the list, so the player can still leave.

When a single item exists, MenuList's move goes all the way round and arrives back at the same entry, so it closes and reopens that item. The selection stays correct, and I see no reason to special-case it here.

Tests should build layouts with the first, the middle and all items missing. They should check mCurrentIndex after SceneCreated, the index reached by moving down and up, and that mNumItemsAdded is still 3. They should also check that A on an empty room pushes nothing and plays no accept sound. A complete layout should still start on entry 0 and wrap at both ends.

@@ -20,7 +20,8 @@
 // list entry whose action calls ShowSpoils with that entry's choice. Update turns pad input into
 // moves on the list or into running the current entry's action, and ShowSpoils pushes the page and
 // then sets it up. The list index and the eSpoils value are the same number, so the enum's order
-// and the layout's order have to change together.
+// and the layout's order have to change together. An item missing from the layout keeps its place in
+// the list as a disabled entry, which holds the numbering; moves pass over it and it cannot be run.
 constexpr s32 kButtonA = 0x100;
 constexpr s32 kButtonB = 0x200;
 
@@ -33,6 +34,7 @@
     TLSlide* slide = m_pFEPresentation != nullptr ? m_pFEPresentation->m_pActiveSlide : nullptr;
     using Function = MenuList<TLComponentInstance>::Function;
     char name[24];
+    s32 first = -1; // the first entry whose item exists; the room opens on it
     for (s32 i = 0; i < SPOILS_NUM_CHOICES; ++i) {
         // The layout's numbers run two ahead of the index: entry 0 is "MENU ITEM2" and entry 2 is
         // "MENU ITEM4".
@@ -41,7 +43,9 @@
         if (item == nullptr) {
             zkPrintf("Error: trophy room: no \"%s\" under \"Layer\"\n", name);
         } else {
-            item->SetActiveSlide(i == 0 ? "in" : "out");
+            if (first < 0)
+                first = i;
+            item->SetActiveSlide(i == first ? "in" : "out");
             item->Update(0.0f);
         }
         const auto choice = static_cast<eSpoils>(i);
@@ -49,14 +53,22 @@
         // on.
         mMenuItems.AddItem(item, Function([this, choice](TLComponentInstance*) { ShowSpoils(choice); }),
                            Function(DoubleHighlite::OpenItem), Function(DoubleHighlite::CloseItem));
+        mMenuItems.mMenuItems[i].mDisabled = item == nullptr;
     }
+    mMenuItems.mFlags = MenuList<TLComponentInstance>::FLAG_WRAP |
+                        MenuList<TLComponentInstance>::FLAG_SKIP_DISABLED;
+    mMenuItems.mCurrentIndex = first < 0 ? 0 : first;
+    // Without any item every entry is disabled: there is nothing to highlight, and only B works.
+    if (first < 0)
+        return;
     // Has to come before the first OpenItem, because this highlight is not a move by the player.
     DoubleHighlite::TempDisableSound();
-    DoubleHighlite::OpenItem(mMenuItems.mMenuItems[0].mType);
-    for (s32 i = 1; i < SPOILS_NUM_CHOICES; ++i)
-        DoubleHighlite::CloseItem(mMenuItems.mMenuItems[i].mType);
-    mMenuItems.mCurrentIndex = 0;
-    mMenuItems.mFlags = MenuList<TLComponentInstance>::FLAG_WRAP;
+    DoubleHighlite::OpenItem(mMenuItems.mMenuItems[first].mType);
+    // The entries before the first one found have no item to close.
+    for (s32 i = first + 1; i < SPOILS_NUM_CHOICES; ++i) {
+        if (!mMenuItems.mMenuItems[i].mDisabled)
+            DoubleHighlite::CloseItem(mMenuItems.mMenuItems[i].mType);
+    }
 }
 
 void SpoilsScene::Update(f32 dt)
@@ -65,8 +77,9 @@
     if (g_pFEInput == nullptr)
         return;
     if (g_pFEInput->JustPressed(FE_ALL_PADS, kButtonA, false)) {
-        mMenuItems.ApplyCurrent();
-        FEAudio::PlayAnimAudioEvent("sfx_accept", false);
+        // A disabled entry runs nothing, so it must not sound like an accepted choice.
+        if (mMenuItems.ApplyCurrent() == RES_OK)
+            FEAudio::PlayAnimAudioEvent("sfx_accept", false);
     } else if (g_pFEInput->JustPressed(FE_ALL_PADS, kButtonB, false)) {
         if (GameSceneManager* menus = GameSceneManager::s_pInstance)
             menus->Push(SCENE_MAIN_MENU, SCREEN_BACK, true);
